When the operator saves the panel settings with 按钮1, a number box whose text is not a plain whole number is saved as whatever number can be read from it, and nobody is told. A letter typed among the digits, an emptied box or a value too large for 32 bits therefore silently becomes a different setting. The operator should see a message naming each such box, with its setting, the text it holds (shortened when long) and the number it is read as. The save must still go ahead with the same values as today, and boxes holding a plain whole number should cause no message.

The save handler copies every entry of k面板键 from its control into a copy of the main configuration. For an entry of the 存为::整数 kind it passes the box's text to core::text_to_int32 and stores the result with set_int. As the comment beside it says, that is how the game reads the live box: leading digits, and 0 for a text that is no number. The conversion accepts any text, so the handler has no moment at which it notices that the text and the number differ.

The loss shows with simple values. If the box holds "1O0", with a capital letter O in the middle, the present lines store 1. An empty box stores 0. "4294967297" wraps into 32 bits and also stores 1. In all three cases the table goes to core::replace_main_config and then to console::写配置文件, and the only text this last part can produce is the log line for a failed write. The operator sees an ordinary save.

I do not want to refuse such a save or put a question in front of it. The boxes are live settings that game code reads at the moment of use, so the game already works with the 1 from "1O0" before anyone presses 按钮1. Refusing the save would leave 配置.json disagreeing with the running server, and it would also hold back the other settings of the panel. Changing the conversion is worse, because the saved number would then differ from the one in use. So the stored values stay as they are, and the operator is told what was read.

To detect the case I can use core::exact_int32, which accepts only an optional minus sign and digits within the int32 range and gives nullopt for anything else. It suits this better than comparing std::to_string of the value with the text, because "007" is a perfectly good 7 and should not be flagged. It does flag " 100" and "+5", although both read as the number one would expect. I accept that: the notice states the number, so the operator sees at once that nothing is lost, and a second, looser parser here would be one more rule to keep in step.

Each flagged box gets one line in the message. The setting is named by the last member of its key, so a path like "//cs.累充轮播" would give 累充轮播. That is the word found in 配置.json, and taking it from the key avoids a second column of names in the table. The control's name follows in brackets, since operators know the controls by those names. For "1O0" the line ends with “1O0” 读作 1, for the empty box with “” 读作 0, and for "4294967297" with the whole number in quotes and 读作 1. A box holding "100" or "-5" adds nothing.

An edit box can hold a long pasted text, and a message that repeats all of it would bury the useful part. I therefore quote at most 40 bytes and put an ellipsis after a cut text. The texts are UTF-8, so the cut has to step back from a continuation byte to the start of a character. With three-byte characters, byte offset 40 lies inside the fourteenth character, so the quote ends after 39 bytes, which is thirteen whole characters. A text of exactly 40 bytes is quoted in full.

All lines are collected into one string during the loop, and a single console::message_box is shown after the write has been handed over. One box for the whole save is easier to read than one per setting, and called from the handler it goes back with the reply to the page that pressed the button. The wording says what the texts are read as, not that the file has been written, because 写配置文件 may still fail on the worker pool and then leaves its own log line. The notice is true in either case.

The start-up fill needs no change for this, since it only puts configuration values into the boxes. The comment at the top of the source describes the save, so it should mention the notice as well. The new code uses std::size_t, std::int32_t and std::string_view directly, so I include their headers instead of relying on others to bring them in.

A test should set a number box to "1O0", press 按钮1 and check both that the main configuration holds 1 for its key and that one message comes back with the box's name, the quoted text and 读作 1. The empty text, "4294967297" and two bad boxes in one save deserve cases too, the last to pin down that there is a single message. A save with plain integers in the number boxes must give no message, and a long text of three-byte characters should check the cut.

@@ -1,7 +1,11 @@
 // The monitor window's panel settings: the nine boxes that 配置.json keeps for them, filled
-// at start-up and written back by 保存界面配置 (按钮1).
+// at start-up and written back by 保存界面配置 (按钮1), which tells the operator of every
+// number box whose text is not a plain whole number.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/config_files.h"
 #include "console/monitor_window.h"
@@ -34,6 +38,28 @@
     {"//cs.送首冲", "选择框2", 存为::真假},
     {"//cs.累充轮播", "选择框1", 存为::真假},
 }};
+
+// How much of a box's text the notice of a save quotes, in bytes.
+constexpr std::size_t k引用上限 = 40;
+
+// The name a setting has in 配置.json: the last member of its path.
+std::string_view 设置名(const 面板键& 项) { return 项.键.substr(项.键.rfind('.') + 1); }
+
+// A box's text in quotes: whole when it is short, else cut where a character begins.
+std::string 引用文本(std::string_view 文本) {
+  if (文本.size() <= k引用上限) return "“" + std::string(文本) + "”";
+  std::size_t 长度 = k引用上限;
+  while (长度 > 0 && (static_cast<unsigned char>(文本[长度]) & 0xC0) == 0x80) --长度;
+  return "“" + std::string(文本.substr(0, 长度)) + "…”";
+}
+
+// The notice's line for a number box: its setting, its text and the number read from it.
+// Empty when the text is a plain int32, which needs no notice.
+std::string 读数说明(const 面板键& 项, std::string_view 文本, std::int32_t 值) {
+  if (core::exact_int32(文本)) return {};
+  return "\n" + std::string(设置名(项)) + "（" + std::string(项.控件) + "）：" + 引用文本(文本) +
+         " 读作 " + std::to_string(值);
+}
 
 }  // namespace
 
@@ -71,11 +97,18 @@
   }
   auto& model = core::ConsoleModel::instance();
   配置表 表 = *当前;
+  std::string 说明;  // one line per number box that holds more, or less, than a number
   for (const console::面板键& 项 : console::k面板键) {
     switch (项.形式) {
       case console::存为::文本: 表.set_text(项.键, model.edit(项.控件)); break;
-      // As the game reads the live box: leading digits, 0 for a text that is no number.
-      case console::存为::整数: 表.set_int(项.键, core::text_to_int32(model.edit(项.控件))); break;
+      case console::存为::整数: {
+        // As the game reads the live box: leading digits, 0 for a text that is no number.
+        const std::string 文本 = model.edit(项.控件);
+        const std::int32_t 值 = core::text_to_int32(文本);
+        表.set_int(项.键, 值);
+        说明 += console::读数说明(项, 文本, 值);
+        break;
+      }
       case console::存为::真假: 表.set_text(项.键, model.check(项.控件) ? "真" : "假"); break;
     }
   }
@@ -83,4 +116,8 @@
   console::写配置文件("/配置.json", 表, [](bool ok) {
     if (!ok) 输出系统日志("保存界面配置失败:配置.json 未改动");
   });
+  // The save goes ahead all the same: these are the numbers the game already uses.
+  if (!说明.empty()) {
+    console::message_box("以下各框的内容不是有效的整数，实际读作下列数字：" + 说明, "保存界面配置");
+  }
 }
